The attachment table for the PIT-36 counts trusts whoever edits it. An estate attachment whose entry is missing or lacks its estate flag simply loses its row on the PIT-36S and PIT-36LS windows. A repeated name or estate kind is hidden because the first match wins, and a symbol that does not belong to its name is printed as it stands.

Such mistakes in the table should stop the build. Looking up an estate value outside the known kinds should raise an error instead of giving no row or an empty name. Rows, names, texts and order for valid attachments must stay the same.

The table is the single source for the count rows, yet nothing verifies it. The function spadku scans it for an entry with the spadku flag set and a matching spadek, and it returns null when there is none. WierszeLicznikowSpadku then skips the row, and NazwaLicznika turns the null into an empty string_view. An incomplete table therefore looks exactly like a form that does not count the attachment, and on a tax return that is a bad way to fail.

The mistake is easy to make. An estate entry needs five values, and the last one is a bare true. Suppose the PitNZI entry keeps S::PitNZI but loses that true. It still compiles, because the flag has a default of false. At present, NazwaLicznika(TZalSpadek::PitNZI) then gives "" and WierszeLicznikowSpadku gives no row for an element of that kind. With the new check, the number of entries for PitNZI is 0 instead of 1, so the static_assert on rodzajePoRazie stops the build.

Two other slips are just as quiet. When an entry is copied and only partly adapted, two entries can share a name or an estate kind, and the scan for a kind answers with whichever comes first. The other slip is an entry named "PitPM" that carries the symbol "PIT/MIT". Today wiersz would print the count of one attachment under the symbol of another. I want both to fail at compile time, since the table is constexpr and everything needed is known by then.

For the names, nazwyRozne counts the entries that share each name and requires exactly one. For the symbols, symbolNazwy requires the name to start with "Pit", the symbol to start with "PIT/" or "PIT-", and the remainders to be equal. "PitWZ" and "PIT/WZ" both leave "WZ", so they agree. "PitPM" and "PIT/MIT" leave "PM" and "MIT", so they do not. The dash has to be accepted because PIT-2K is written that way. The starts_with tests come first, so the substr calls cannot run past the end of a short text.

The kinds need a count, and TZalSpadek has no closing enumerator to provide one. I take the size of TCechyPit36Spadek::Zalaczniki, the estate model's own list of attachments, which has one place for each kind. This is better than writing a number here, because the number would go stale in silence. It does rest on that array growing together with the enumeration, so I state the assumption in the comment beside kRodzajeSpadku.

Once each kind is known to have exactly one entry, the scan no longer has to report failure. I replace it with kSpadku, an array of pointers into the table indexed by kind and built at compile time. An estate entry whose kind lies beyond the array would write out of bounds during constant evaluation, which is a compile error as well. The function spadku can then return a reference, and both estate callers lose their null branch.

I considered keeping the scan and adding only the static_asserts. That would leave two branches that should be unreachable, and they would still hide a value the checks do not cover. With at(), a value such as static_cast<TZalSpadek>(200) raises std::out_of_range, where today it gives no row or an empty name. That is the one difference a caller can notice. It needs a value that is no kind at all, so I accept it and say so in the comment on spadku. Throwing from the name lookup is a different matter: names are plain text chosen by the windows, so an unknown name keeps giving no row.

LicznikiPit36 has a related weak spot. It leaves out PIT/WZ by comparing nazwa with the literal "PitWZ", so renaming the entry would put the attachment back into versions that do not have it. Asking rodzaju(z, TZalSpadek::PitWZ) ties the exclusion to the kind. The PitWZ entry has its flag set and is the only one of that kind, so the result for both values of pitWZ is unchanged.

The flag test must survive the rewrite. PIT/DS, PIT/D, PIT-2K and PIT/M keep the default spadek PitB, so without the test they would count as further entries for PitB. The helper rodzaju keeps the test in one place for the check and the exclusion, and the construction of kSpadku skips entries whose spadku is false. The explanation moves to rodzaju, and the comment at the top of the file now describes the two lookups separately.

Valid input gives what it gives today. For an element with Zal PitB and Nr 3, WierszeLicznikowSpadku still passes the prefix "3. " to wiersz, and the text is "3. Liczba załączników PIT/B:". The rows still follow the order of the vector passed in. An element with Nr 0 also keeps its present treatment here. OknaPit36Spadek.cpp leaves out such elements when it collects names, and the table code probably does the same before it calls this function.

The compile-time checks are their own test, because a build that succeeds proves the table is consistent. A run-time test should pin down that NazwaLicznika returns a non-empty name for each TZalSpadek value, "PitNZI" for PitNZI among them. It should also check that LicznikiPit36(false) equals LicznikiPit36(true) without "PitWZ", that the PitB row with number 3 has the text above, and that a value outside the kinds raises std::out_of_range.

@@ -1,10 +1,16 @@
 /*
  * Keeps one static table of the counted attachments and answers lookups into it. PIT-36 rows are
- * looked up by name; estate rows are looked up by the estate model's attachment kind. Each lookup
- * is a linear scan that returns a pointer into the table or null. The row and count builders
- * silently skip null, so an unknown name or kind gives no row.
+ * looked up by name, with a linear scan that returns a pointer into the table or null; the row and
+ * count builders silently skip null, so an unknown name gives no row. Estate rows are looked up by
+ * the estate model's attachment kind, in an index made at compile time. The build fails when the
+ * table repeats a name, lacks or repeats an estate kind, or gives a name another's symbol.
  */
 #include "windows/pit36/LicznikiPit36.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/PitGL.h"
 
@@ -35,19 +41,56 @@
     {"PitWZ", "PIT/WZ", &G::GetLiczbaPitWZ, S::PitWZ, true},
 };
 
+// The number of kinds: the estate model's list of attachments has one place for each.
+constexpr std::size_t kRodzajeSpadku = std::tuple_size<decltype(TCechyPit36Spadek::Zalaczniki)>::value;
+
+// Whether the entry is the estate kind's. The spadku test keeps PIT/DS, PIT/D, PIT-2K and PIT/M
+// from answering for PitB, since their spadek is the default PitB.
+constexpr bool rodzaju(const Zalacznik& z, S s) { return z.spadku && z.spadek == s; }
+
+// How many entries meet the condition.
+constexpr auto ile(auto warunek) {
+    return std::count_if(std::begin(kZalaczniki), std::end(kZalaczniki), warunek);
+}
+
+constexpr bool nazwyRozne() {
+    for (const Zalacznik& z : kZalaczniki)
+        if (ile([&z](const Zalacznik& inny) { return inny.nazwa == z.nazwa; }) != 1) return false;
+    return true;
+}
+
+constexpr bool rodzajePoRazie() {
+    for (std::size_t i = 0; i < kRodzajeSpadku; ++i)
+        if (ile([i](const Zalacznik& z) { return rodzaju(z, static_cast<S>(i)); }) != 1) return false;
+    return true;
+}
+
+// "PitB" goes with "PIT/B" and "Pit2K" with "PIT-2K": the same text after the prefix.
+constexpr bool symbolNazwy(const Zalacznik& z) {
+    return z.nazwa.starts_with("Pit") && (z.symbol.starts_with("PIT/") || z.symbol.starts_with("PIT-")) &&
+           z.nazwa.substr(3) == z.symbol.substr(4);
+}
+
+static_assert(nazwyRozne(), "two attachments have the same name");
+static_assert(rodzajePoRazie(), "an estate kind has no entry or more than one");
+static_assert(ile(symbolNazwy) == std::ssize(kZalaczniki), "an attachment's symbol does not match its name");
+
 const Zalacznik* oNazwie(std::string_view nazwa) {
     for (const Zalacznik& z : kZalaczniki)
         if (z.nazwa == nazwa) return &z;
     return nullptr;
 }
 
-// The first match wins. The spadku test keeps PIT/DS, PIT/D, PIT-2K and PIT/M from answering for
-// PitB, since their spadek is the default PitB.
-const Zalacznik* spadku(TZalSpadek s) {
+// The entry of each estate kind, by the kind's value.
+constexpr auto kSpadku = [] {
+    std::array<const Zalacznik*, kRodzajeSpadku> w{};
     for (const Zalacznik& z : kZalaczniki)
-        if (z.spadku && z.spadek == s) return &z;
-    return nullptr;
-}
+        if (z.spadku) w[static_cast<std::size_t>(z.spadek)] = &z;
+    return w;
+}();
+
+// Every kind has its entry; a value that is no kind raises std::out_of_range.
+const Zalacznik& spadku(TZalSpadek s) { return *kSpadku.at(static_cast<std::size_t>(s)); }
 
 // For PitB with przed "3. ", the row's label is "lblPitB", its count control is "PitB", and its
 // text is "3. Liczba załączników PIT/B:".
@@ -63,7 +106,7 @@
 std::vector<std::string_view> LicznikiPit36(bool pitWZ) {
     std::vector<std::string_view> w;
     for (const Zalacznik& z : kZalaczniki)
-        if (pitWZ || z.nazwa != "PitWZ") w.push_back(z.nazwa);
+        if (pitWZ || !rodzaju(z, TZalSpadek::PitWZ)) w.push_back(z.nazwa);
     return w;
 }
 
@@ -77,15 +120,11 @@
 std::vector<CountRow> WierszeLicznikowSpadku(BoxTable& t, const std::vector<TZalSpadekPoz>& zalaczniki) {
     std::vector<CountRow> w;
     for (const TZalSpadekPoz& p : zalaczniki)
-        if (const Zalacznik* z = spadku(p.Zal)) w.push_back(wiersz(t, *z, std::to_string(p.Nr) + ". "));
+        w.push_back(wiersz(t, spadku(p.Zal), std::to_string(p.Nr) + ". "));
     return w;
 }
 
-// A kind with no estate entry gives an empty view, which oNazwie then matches to no entry.
-std::string_view NazwaLicznika(TZalSpadek s) {
-    const Zalacznik* z = spadku(s);
-    return z ? z->nazwa : std::string_view();
-}
+std::string_view NazwaLicznika(TZalSpadek s) { return spadku(s).nazwa; }
 
 std::vector<std::pair<std::string_view, std::function<std::string()>>> Liczniki(
     const std::function<const TPitGL&()>& pit, const std::vector<std::string_view>& nazwy) {
